When an action on several records is started again after some of them were left without an answer, the question before sending reads the same as for a single action. It does not say how many of the chosen records are in doubt, nor that the answer decides for the whole batch, so a person may decline expecting the other records to go out anyway. For a batch of two or more records the question should also give those numbers in correct Russian and say what each button does. The question about a single record should read as it does today.

The question in `sendAgain` has one fixed text. It says that the answer to the last sending did not come, that it may already be written on the server, and that sending again may write it twice. `sendAgain` receives only the screen, so it cannot know whether it is asking about one action or a batch. For one action that text is complete.

For a batch, `takeRecordsFlight` uses `std::any_of` with the `unknown` lambda and asks as soon as one record was left unknown. The comment there states the rule plainly: with three records of which one is unknown, a yes takes one flight for all three and a no takes none. The person who has to answer is told none of this. They see a sentence about "the last sending" and have to guess which part of their selection it concerns.

The wrong guess most likely to cost something is about declining. Someone who selected many records may read the question as being about the doubtful ones alone, press «Отмена» to be careful, and expect the rest to go out. Nothing goes out. So the numbers alone are not enough, and the text also has to say what each button does with the batch.

I considered asking about the doubtful records only and sending the others whatever the answer is. That would change the rule of one answer and one flight for the whole list, and callers would then need to learn which records were really sent. The rule is deliberate, and the gap is only that it goes unsaid, so I keep the behaviour and change the words. I also considered listing the doubtful records. However, the strings in `records` are keys for the register and are probably not fit to show to a person, whereas a count is always readable.

The count comes from replacing `any_of` with `std::count_if` over the same range and the same lambda. `asked` becomes `unknownCount > 0`, which is true in exactly the cases where `any_of` was true, so the question appears exactly as often as before. The cost is that the scan no longer stops at the first hit, which does not matter for a list a person has picked. The counting happens before the `co_await`, so the numbers describe the moment the question opens and do not follow later changes.

The sentence is built in a separate helper, `batchWords`, and passed to `sendAgain` as a string that is appended to the common text. This leaves `sendAgain` with one job, and `takeFlight` simply passes an empty `QString`. The existing words stay at the front, unchanged, and the addition begins after a blank line. `askQuestion` is declared to keep the line breaks of its text, so the addition should appear as its own paragraph.

A Russian count needs agreement of both the verb and the noun, and "осталось 1 записей" in a warning would look careless. `leftWords` therefore picks one of three forms from the last digit and the last two digits. A count of 1, 21, 31 and so on gives "осталась … запись", 2 to 4, 22 to 24 and so on give "остались … записи", and everything else gives "осталось … записей". The numbers 11 to 14 end in digits that would mislead a check of the last digit alone, so they are excluded from the first two forms. The total needs no noun, because it follows "из".

Take three records of which one was left unknown. Today `any_of` gives true and the dialog shows only the common text, ending in "может записаться дважды.". With the change `unknownCount` is 1 and the total is 3, so a second paragraph follows: "Без ответа осталась 1 запись из 3. «Отправить ещё раз» отправит все записи, «Отмена» — ни одной." If all three were left unknown, "3 записи из 3" would be clumsy, so that case has its own wording: "Без ответа остались все записи этой отправки: 3."

A batch of one record is the other boundary. There the count and the total are both 1, and "all records of this sending: 1" would only add noise. `batchWords` returns an empty string when the total is below 2, so such a batch gets the same question as a single action. A count of zero never reaches the helper, since it is called only inside `if (asked)`. A record that appears twice in the list is counted twice in both numbers; I leave that alone, because the total then still matches the length of the list that was passed in.

The new paragraph quotes the button labels, and quoted labels go stale easily when someone renames a button. For that reason both labels become constants, `kSendLabel` and `kDeclineLabel`, used by the sentence and by the call to `askQuestion`. The declining label has so far come from that function's default argument, which is also "Отмена", so passing it explicitly leaves the button as it was. Relying on the default while quoting it by hand would let the two drift apart without any compiler complaint.

Nothing changes in the signatures that other code calls. Screens that use `takeRecordFlight`, such as the task chat and the production area, pass one key each and so should see no difference. The comment above the count also needs to mention that the question now states the rule, and the description at the top of the code gains a sentence on it.

A test should open the question for a batch of three with one record left unknown and check that the text contains both "осталась 1 запись из 3" and the sentence about the buttons. A second case should have every record unknown, and a third should use a batch of one and check that the second paragraph is absent. The plural forms deserve counts of 2, 5, 11 and 21 inside larger batches, since 11 and 21 are where a careless rule fails. It is also worth pinning that declining a mixed batch still gives no flight, because the text now promises exactly that.

@@ -3,7 +3,8 @@
  * point first looks in Api::Flights for something under way, then has the person asked when the
  * last sending was left unknown, and takes the flight only after the answer, because the question
  * suspends the coroutine and things may change meanwhile. A flight taken is reported to
- * noteSentAgain, which lets a later refusal be worded to match.
+ * noteSentAgain, which lets a later refusal be worded to match. The question about a batch of
+ * several records also says how many of them were left unknown and that its answer covers them all.
  */
 #include "core/ui/retry_unknown.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
+// The labels of the question's two buttons, which the words about a batch quote.
+constexpr auto kSendLabel = "Отправить ещё раз";
+constexpr auto kDeclineLabel = "Отмена";
+
+// How many records were left, the verb and the noun in the form that Russian gives them beside
+// `count`: one for 1, 21, 31…, one for 2–4, 22–24…, and one for the rest, 11–14 among them.
+QString leftWords(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const qsizetype lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11)
+        return u"осталась %1 запись"_s.arg(count);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return u"остались %1 записи"_s.arg(count);
+    return u"осталось %1 записей"_s.arg(count);
+}
+
+// What the question adds for a batch of `total` records of which `unknown` were left unknown: the
+// numbers, and what each button does with the whole batch. Empty for a batch of one, about which
+// the common words already say everything.
+QString batchWords(qsizetype unknown, qsizetype total)
+{
+    if (total < 2)
+        return {};
+    const QString counts =
+        unknown == total
+            ? u"Без ответа остались все записи этой отправки: %1."_s.arg(total)
+            : u"Без ответа %1 из %2."_s.arg(leftWords(unknown)).arg(total);
+    const QString buttons = u"«%1» отправит все записи, «%2» — ни одной."_s.arg(
+        QString::fromUtf8(kSendLabel), QString::fromUtf8(kDeclineLabel));
+    // A paragraph of its own, after the common words.
+    return u"\n\n"_s + counts + u" "_s + buttons;
+}
+
 // Asked before sending again what may have been stored without any read able to tell; true to send.
-QCoro::Task<bool> sendAgain(QWidget *screen)
+// `batch` is what batchWords gives, put after the common words; empty for an action on its own.
+QCoro::Task<bool> sendAgain(QWidget *screen, QString batch)
 {
     // With no screen left to ask (a batch going on after it closed), nothing is sent again.
     if (!screen)
@@ -30,8 +66,9 @@
     const bool again = co_await askQuestion(
         screen, u"Отправить ещё раз?"_s,
         u"Ответ на прошлую отправку не пришёл, и, возможно, она уже записана на сервере. "
-        u"Отправленное ещё раз может записаться дважды."_s,
-        u"Отправить ещё раз"_s);
+        u"Отправленное ещё раз может записаться дважды."_s
+            + batch,
+        QString::fromUtf8(kSendLabel), QString::fromUtf8(kDeclineLabel));
     // A yes counts only while the screen still lives, as it may have gone while the question stood
     // open.
     co_return self &&again;
@@ -46,7 +83,7 @@
         co_return std::nullopt;
     const bool asked = flights.leftUnknown(key);
     if (asked) {
-        const bool again = co_await sendAgain(screen);
+        const bool again = co_await sendAgain(screen, QString());
         if (!again)
             co_return std::nullopt;
     }
@@ -77,9 +114,12 @@
     QPointer self(screen);
     // One unknown record is enough to ask, and the answer covers the whole batch: with three
     // records of which one is unknown, a yes takes one flight for all three and a no takes none.
-    const bool asked = std::any_of(records.cbegin(), records.cend(), unknown);
+    // The question says so, with the numbers as they are when it opens.
+    const qsizetype unknownCount = std::count_if(records.cbegin(), records.cend(), unknown);
+    const bool asked = unknownCount > 0;
     if (asked) {
-        const bool again = co_await sendAgain(screen);
+        const bool again =
+            co_await sendAgain(screen, batchWords(unknownCount, records.size()));
         if (!again)
             co_return std::nullopt;
     }
